The tests check that the process's temporary folder is gone after a normal exit, but nothing checks the other documented way to remove it. A process that has to end without running its exit handlers is meant to call `RemoveSystemTempFolder` first. If that call stopped working, such a process would leave its files behind and the tests would still pass. Please cover this case as strictly as the normal exit: the folder goes with its contents, nothing is left in the child's `TMPDIR`, and a linked folder outside keeps its file. The existing exit test must keep its name and checks.

The child role in this program has one ending today. When the report and target variables are set, the static initializer makes the temporary folder, fills it, puts in a link to a folder outside, writes the report and calls `std::exit(0)`. Exit handlers then do the removal, and the parent looks at what is left. That covers a process that ends normally and says nothing about one that does not.

The header `foundation/paths.h` declares `RemoveSystemTempFolder` for exactly the other situation: it removes the folder now, as the exit would, for a process that must end without its exit handlers. If the function did nothing, the child test would not notice, because its child never calls it. The cost of such a regression is leftover user files in the temporary directory.

The check has to run in a separate process. Calling the function inside the test runner would take away a folder that the other `SystemTempFolder` tests share, and it would not show that the removal works without exit handlers. The child therefore calls `RemoveSystemTempFolder()` and then `_exit(0)`. Since `_exit` skips the handlers, an empty `TMPDIR` afterwards can be credited to the explicit call. With `std::exit` after the call, the handlers could hide a call that did nothing. The report needs no extra care: its stream is a temporary that is already closed when its statement ends, so `_exit` loses none of it.

`child_process::Run` also ends its child with `_exit`, so a forked child looks like a shorter route. It does not fit, though: a forked child inherits whatever folder the test process already has, and the header says that a forked child's exit leaves that folder alone. Starting the executable afresh gives a process that owns its folder and sees its own `TMPDIR`, which the existing test already sets up.

To choose the ending I add a third variable, `BREVIK_TEMP_CHILD_ENDING`, with the value `exit` or `_exit`. I pass it for both endings and require it along with the other two before the program takes the child's role. The normal case is then stated explicitly instead of resting on a missing variable. An ordinary run has none of the three set and still goes on to the tests. The new entry has to join `env` before the `envp` pointers are taken, because a later `push_back` could move the strings, so it belongs right after the target entry.

The parent's half is the same for both endings, so I turn the body of `MadeUnderTmpdirAndRemovedAtExit` into a function, `ExpectChildLeavesNothing`, that takes the ending. Copying the body would give two versions of the environment setup and of the checks that could drift apart. The function returns `void`, so the fatal `ASSERT` macros remain legal in it, and each test makes only this one call, so an early return skips nothing else. The old test keeps its name, and the test name in a failure tells which ending went wrong.

Take the two values in turn. With `exit`, the child passes over the new branch and reaches `std::exit(0)`, just as it does now. With `_exit`, the present code would not read the variable at all and would still end through `std::exit(0)`, so the handlers would clean up. Under the new code the child removes the folder itself and ends at once. If the removal did nothing, the child's folder would stay in `tmpdir` and `EXPECT_TRUE(fs::is_empty(tmpdir))` would fail.

The link matters for the explicit call as well. If that removal followed `work/link`, it would empty the outside folder, and the check that `keep.txt` still reads `keep` would fail. Sharing the function gives the new case this check without further code. Several comments also have to follow: the opening one speaks of one test and two variables, the one above the initializer names a single test and a plain exit, and the one at the condition speaks of neither and both.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program finds its own folder, how its temporary folder is made, shared and
- * removed, and how paths pass between UTF-16 and the bytes the system uses. Removal happens at
- * process exit and cannot be seen from inside the exiting process, so one test starts this same
- * executable again and looks at what is left. That child is steered by two environment variables
- * and does its work during static initialization, before the test runner starts.
+ * removed, and how paths pass between UTF-16 and the bytes the system uses. Removal comes as the
+ * process ends and cannot be seen from inside it, so two tests start this same executable again
+ * and look at what is left. That child is steered by three environment variables and does its
+ * work during static initialization, before the test runner starts.
  */
 #include "foundation/paths.h"
 
@@ -33,16 +33,23 @@
 
 constexpr char kReportVariable[] = "BREVIK_TEMP_CHILD_REPORT";
 constexpr char kTargetVariable[] = "BREVIK_TEMP_CHILD_TARGET";
-
-// Started again as a child by SystemTempFolder.MadeUnderTmpdirAndRemovedAtExit, this program makes
-// its temporary folder, fills it (with a link to a folder outside), reports its path and exits
+constexpr char kEndingVariable[] = "BREVIK_TEMP_CHILD_ENDING";
+
+// The values of kEndingVariable: a normal exit, or the folder removed by an explicit call and the
+// process ended without its exit handlers.
+constexpr char kEndByExit[] = "exit";
+constexpr char kEndWithoutHandlers[] = "_exit";
+
+// Started again as a child by ExpectChildLeavesNothing, this program makes its temporary folder,
+// fills it (with a link to a folder outside), reports its path and ends in the way asked for
 // before any test runs.
 const bool kRunAsTempFolderChild = [] {
   const char* report = std::getenv(kReportVariable);
   const char* target = std::getenv(kTargetVariable);
-  // An ordinary run has neither variable set and goes on to the tests; both are needed for the
-  // child's role.
-  if (!report || !target) return false;
+  const char* ending = std::getenv(kEndingVariable);
+  // An ordinary run has none of the variables set and goes on to the tests; all three are needed
+  // for the child's role.
+  if (!report || !target || !ending) return false;
   const fs::path folder = SystemTempFolder();
   std::error_code ec;
   // The error code form is used because an exception thrown during static initialization would end
@@ -53,6 +60,11 @@
   // The stream is a temporary, so the report is flushed and closed by the end of this statement,
   // before the exit.
   std::ofstream(report) << folder.string();
+  if (std::string(ending) == kEndWithoutHandlers) {
+    // No exit handler runs after _exit, so a folder that is gone was removed by this call.
+    RemoveSystemTempFolder();
+    _exit(0);
+  }
   // A normal exit runs the exit handlers, which the parent's checks on the removed folder depend
   // on. It also keeps the child from running the tests and starting children in turn.
   std::exit(0);
@@ -86,7 +98,11 @@
   EXPECT_EQ(fs::path(folder).filename().string().rfind("brevik-", 0), 0u);
 }
 
-TEST(SystemTempFolder, MadeUnderTmpdirAndRemovedAtExit) {
+namespace {
+
+// Starts this executable as the child that ends as `ending` says, with a TMPDIR of its own, and
+// checks that its folder was made there and is gone, with what it linked to left alone.
+void ExpectChildLeavesNothing(const char* ending) {
   TempDir dir;
   const fs::path tmpdir = dir / "tmp";
   const fs::path outside = dir / "outside";
@@ -105,6 +121,7 @@
   env.push_back("TMPDIR=" + tmpdir.string());
   env.push_back(std::string(kReportVariable) + "=" + report.string());
   env.push_back(std::string(kTargetVariable) + "=" + outside.string());
+  env.push_back(std::string(kEndingVariable) + "=" + ending);
   // These pointers lead into the strings of env, so the list must be complete first: a later
   // push_back could move the strings and leave the pointers dangling. The array ends with a null
   // pointer, as the spawn call requires.
@@ -131,6 +148,16 @@
   // The child's folder held a link to this one; removal must delete the link itself and not go
   // through it.
   EXPECT_EQ(ReadBytes(outside / "keep.txt"), "keep");
+}
+
+}  // namespace
+
+TEST(SystemTempFolder, MadeUnderTmpdirAndRemovedAtExit) {
+  ExpectChildLeavesNothing(kEndByExit);
+}
+
+TEST(SystemTempFolder, RemovedOnRequestWhenExitHandlersDoNotRun) {
+  ExpectChildLeavesNothing(kEndWithoutHandlers);
 }
 
 TEST(SystemTempFolder, AForkedChildLeavesItsParentsFolder) {
